The setup and Tool Setup tests do not treat the settings files carefully enough. If default.cfg cannot be read, a line lookup dereferences an empty optional, and text saved for a later comparison is silently empty. If the fixture cannot write its files, the test body still runs.

Make a missing or unreadable settings file show up as an ordinary, named test failure. Also check the whole of default.cfg after a refused Save Changes, and check what default.cfg holds after a tool offset is saved with no program loaded. Existing checks must stay, and station code must not change.

These tests judge the station largely by what ends up in the settings files, so the code that reads those files has to be reliable. At present it is not. The fixture's `line` helper returns `readLines(file)->at(n)`, and `readLines` gives `nullopt` when the file cannot be read. Applying `->` to an empty `std::optional` is undefined behaviour, so the case where the station failed to leave a file behind is the case where the test may crash instead of reporting a failure. The initialisation of `expected` from `*readLines(dir / "default.cfg")` has the same fault.

A short file is handled unevenly. In `line`, `at(n)` throws `std::out_of_range`, which GoogleTest normally turns into a failure, though one that names neither the file nor the line. In the tool offset test, `expected[30]` and `expected[31]` are written with plain indexing, so a file with fewer than 32 lines means writing past the end of the vector.

The second weakness is quieter. `readText` builds a string from an `ifstream` and never checks that the stream opened, so a missing file reads as an empty string. `defaultsBefore` and `before` are taken that way and kept for a later comparison with the same file. If default.cfg is unreadable at both moments, an empty string is compared with an empty string and the check passes without having seen any content. `loadProgram` uses the same call, so it would quietly create an empty Shaft.CFG.

The third weakness is in `SetUp`, which writes the machine file and the defaults file under `EXPECT_TRUE`. A failed write is recorded, but the fixture goes on to load settings and the test body runs on a folder that lacks its files. Any later failures are then only noise after the first one. `ASSERT_TRUE` is the right macro here: `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in it.

For the reads I want two small fixture helpers. `contents` returns the whole text and records a failure when that text is empty. `settingsLines` returns the lines and records a failure with the file and the errno when there are none to return. It uses `readSettingsLines`, declared beside `readLines`, because that variant also carries the reason. `line` then builds on `settingsLines` and checks `n` against the number of lines before indexing.

I considered changing `readText` itself to fail on an unreadable file. It lives in a shared support header, and other tests may well rely on getting an empty string, so the stricter behaviour belongs in this fixture. I also considered `ASSERT_TRUE` inside the helpers, but fatal assertions only compile in functions returning void. `ADD_FAILURE` records a non-fatal failure and lets the helper return an empty value, which keeps `line` usable inside `EXPECT_EQ`.

Take `line(dir / "default.cfg", 5)` as an example. With the factory file in place it returns "Cut Speed=20" both now and afterwards. With the file missing, the present helper dereferences `nullopt` and anything may happen. The new one records that the file cannot be read, with the errno for a missing file, then that it has 0 lines and no line 5, and returns an empty string. The surrounding `EXPECT_EQ` then fails as well. That makes three messages for one cause, which is acceptable because the first one names it.

Take `loadProgram` with default.cfg missing as a second example. Today `readText` returns an empty string, Shaft.CFG is written with no content, and nothing is reported at that point. With `contents` the same empty file is written, but a failure naming default.cfg is already recorded, so the test cannot pass. Only the earlier side of a before-and-after comparison needs `contents`: once that side is known to be non-empty, a plain `readText` that later comes back empty makes the comparison fail by itself.

The refused save in the setup test is also checked too narrowly. Row 5 is set to "35" and row 6 to "abc", `saveSetup` returns false, and then only line 5 of default.cfg is examined. A refusal that damaged a different line would go unnoticed. Comparing the whole text before and after pins down that the refusal writes nothing, and the existing line check stays because it states the expected value outright.

The remaining gap is a tool offset saved with no program loaded. The offset then belongs in the current settings file, which is the defaults file, so default.cfg deserves the same whole-file check that Shaft.CFG gets. I use tool 3 again because its lines, 30 and 31, are already established by the existing test. The new test moves to X -0.5 and Z -1.25 with both origin offsets at 0, so those lines should read "Tool 3 Offset=-.5" and "Tool 3 Z Offset=-1.25", and every other line should stay as it was.

I make this a test of its own instead of extending one that goes on to save other tools. Non-zero offsets left in the defaults might influence what a later load computes, and I do not want existing expectations to depend on that. The new test builds its expected lines before the save, since default.cfg is itself the file being changed, and it asserts that there are more than 31 lines before replacing two of them. It also checks that the callback runs once and that both offsets are loaded back into the settings.

None of this touches station code. While the settings files are readable and complete, the helpers return what the old expressions returned, so the existing checks see the same values. What has to hold is that the refused save leaves default.cfg byte for byte as it was and that the defaults-file save changes exactly two lines. Both follow from the documented behaviour of `saveSetup` and `saveToolOffset`.

@@ -29,8 +29,10 @@
         // The settings files below are written into programFolder, which is why the tests read
         // default.cfg from dir.
         st.programFolder = dir.path();
-        EXPECT_TRUE(writeDefaultMachineFile(st));
-        EXPECT_TRUE(writeDefaultDefaultsFile(st, "0"));
+        // Without these two files no test here means anything, so a failed write ends the test
+        // before its body runs.
+        ASSERT_TRUE(writeDefaultMachineFile(st));
+        ASSERT_TRUE(writeDefaultDefaultsFile(st, "0"));
         applyProgramSettings(st, LoadMode::Full);
         // The main window with no program loaded.
         enterPhase(st, Phase::NoProgram);
@@ -41,9 +43,37 @@
         // Shaft.CFG starts as a copy of default.cfg so tests can compare the two line by line.
         st.settings.programBasePath = (dir / "Shaft").string();
         st.settings.programName = "Shaft.nc";
-        writeText(dir / "Shaft.CFG", readText(dir / "default.cfg"));
-    }
-    std::string line(const std::filesystem::path& file, size_t n) { return readLines(file)->at(n); }
+        writeText(dir / "Shaft.CFG", contents(dir / "default.cfg"));
+    }
+    // The whole text of a settings file that has to be there. readText gives "" for a file it
+    // cannot open, and two such texts compare equal, so an empty text fails the test here.
+    std::string contents(const std::filesystem::path& file)
+    {
+        std::string text = readText(file);
+        if (text.empty())
+            ADD_FAILURE() << file.string() << " is missing, unreadable or empty";
+        return text;
+    }
+    // The lines of a settings file; one that cannot be read fails the test and gives no lines.
+    std::vector<std::string> settingsLines(const std::filesystem::path& file)
+    {
+        const LinesRead result = readSettingsLines(file);
+        if (!result.lines) {
+            ADD_FAILURE() << file.string() << " cannot be read, errno " << result.error;
+            return {};
+        }
+        return *result.lines;
+    }
+    // Line n, counting from 0; a file without that line fails the test and gives "".
+    std::string line(const std::filesystem::path& file, size_t n)
+    {
+        const std::vector<std::string> lines = settingsLines(file);
+        if (n >= lines.size()) {
+            ADD_FAILURE() << file.string() << " has " << lines.size() << " lines, no line " << n;
+            return {};
+        }
+        return lines[n];
+    }
 };
 
 TEST_F(SetupStation, RefusedPasswordShowsNothingAndStopsNothing)
@@ -112,11 +142,14 @@
     beginSetupDialog(st, form, diag);
     form.rows[5].value = "35";
     form.rows[6].value = "abc";
+    const std::string before = contents(dir / "default.cfg");
     EXPECT_FALSE(saveSetup(st, form));
     EXPECT_EQ(rowNotANumber(form), 6);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Plunge Speed"), std::string::npos);
     EXPECT_EQ(line(dir / "default.cfg", 5), "Cut Speed=20");
+    // The refusal leaves the whole file alone, not just the line of the row that was valid.
+    EXPECT_EQ(readText(dir / "default.cfg"), before);
 
     form.rows[6].value = "12";
     EXPECT_EQ(rowNotANumber(form), std::nullopt);
@@ -135,7 +168,7 @@
 {
     s.powerUp();
     loadProgram();
-    const std::string defaultsBefore = readText(dir / "default.cfg");
+    const std::string defaultsBefore = contents(dir / "default.cfg");
     linearMoveAndWait(st, 20, 2, -0.5, 0, -1.25);
     st.pos.originOffset[AxisX] = -0.25;
     st.pos.originOffset[AxisZ] = 0;
@@ -148,7 +181,8 @@
     EXPECT_TRUE(saveToolOffset(st, 3, [&] { ++shown; }));
     EXPECT_EQ(shown, 1);
     EXPECT_GE(s.clock.peek() - before, 0.5);
-    auto expected = *readLines(dir / "default.cfg");
+    auto expected = settingsLines(dir / "default.cfg");
+    ASSERT_GT(expected.size(), 31u);
     // Tool 3's lines are 30 and 31, counting from 0, and are written with no leading zero before
     // the point.
     expected[30] = "Tool 3 Offset=-.25";
@@ -160,10 +194,31 @@
     EXPECT_EQ(ui.buttons[3].caption, "&Start"); // a Full load: the idle buttons
 }
 
+TEST_F(SetupStation, ToolOffsetWithoutAProgramGoesIntoTheDefaultsFile)
+{
+    s.powerUp();
+    // Taken before the save, because default.cfg is itself the file that changes: all its lines
+    // as they are now, but for the two of tool 3.
+    auto expected = settingsLines(dir / "default.cfg");
+    ASSERT_GT(expected.size(), 31u);
+    expected[30] = "Tool 3 Offset=-.5";
+    expected[31] = "Tool 3 Z Offset=-1.25";
+    linearMoveAndWait(st, 20, 2, -0.5, 0, -1.25);
+    st.pos.originOffset[AxisX] = 0;
+    st.pos.originOffset[AxisZ] = 0;
+
+    int shown = 0;
+    EXPECT_TRUE(saveToolOffset(st, 3, [&] { ++shown; }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(readText(dir / "default.cfg"), crlf(expected));
+    EXPECT_DOUBLE_EQ(st.settings.toolOffsetX[3], -0.5);
+    EXPECT_DOUBLE_EQ(st.settings.toolOffsetZ[3], -1.25);
+}
+
 TEST_F(SetupStation, ToolOffsetWithoutAToolOrFileSaysWhyAndSavesNothing)
 {
     s.powerUp();
-    const std::string before = readText(dir / "default.cfg");
+    const std::string before = contents(dir / "default.cfg");
     int shown = 0;
     // Tool 0 is taken as no tool chosen, so the operator is asked to choose one and nothing is
     // written.
